The pipelined greet benchmark reports a throughput that does not describe what it measures. Its request lines are meant to be `line_bytes` long, but short ones come out clearly shorter, and the byte rate is computed from an assumed length instead of the bytes sent. The measured time also includes assembling each batch of requests in the benchmark program, which has nothing to do with the host. Make the lines match `line_bytes`, report the bytes really written, and keep batch preparation out of the measured time, so that two host builds can be compared on figures that mean what they say.

`BM_ServeGreetPipelined` promises requests of `range(1)` bytes each. It gets there by subtracting 60 from `range(1)` and using the result, or 3 if that is larger, as the length of the name. The 60 stands for everything in the line that is not the name. The same 60 comes back at the end, where `SetBytesProcessed` multiplies the request count by `name.size() + 60`.

That 60 is wrong for the JSON that is built. For a one-digit id, the text before the name is 38 characters long. The closing quote, the two braces and the newline add 4, so the fixed part is 42 bytes. It also grows by one byte with each extra digit of the id, so no single constant can be right for a whole run.

With a `line_bytes` of 64, the present lines make a name of 4 letters. The request with id 1 is then 46 bytes and the one with id 500 is 48 bytes, yet both are counted as 64. The reported byte rate is therefore more than a third too high for the first of them. For 200 * 1024 the error hardly matters: the line with id 1 is 204782 bytes and is counted as 204800. So the fault distorts mostly the short case, and it distorts any comparison between the short and the long case.

The second fault is in the time. The batch is a fresh string in every iteration, and its 500 requests are concatenated inside the timed loop before the writer thread starts. With long lines that is about 100 MB of copying, through temporaries and a growing buffer, while the host has nothing to read. This cost is the same for both binaries, so it also makes a difference between them look smaller than it is.

I want the length to come from the request itself. A small function, `append_greet_line`, builds the text before and after the name, adds up their sizes and fills the rest of `line_bytes` with the name. For 64 this gives id 1 a name of 22 letters and id 500 a name of 20, and both lines are 64 bytes with the newline. Replacing 60 by 42 would be smaller, but it would drift again as the ids grow. Padding the ids to a fixed width would avoid the drift, but it would change the shape of the requests for no gain.

The lower bound of three letters stays. If someone asks for a `line_bytes` that cannot hold the fixed part and three letters, the line comes out longer than asked. To keep the report true even then, I add up `batch.size()` in each iteration and hand that sum to `SetBytesProcessed`. The count then rests on what `write_all` is given and not on a second calculation that could disagree with the first.

For the time, I pause the clock while the batch is filled and resume it before the writer thread starts. Pausing has a cost of its own, but it happens once per 500 requests, so it should be small beside the exchange. I also move `batch` out of the loop, reserve its space once and clear it for each round, so that neither growing nor freeing the buffer falls into the measured part. The writer thread must stay: `write_all` blocks when the pipe is full, so the answers have to be read while the requests are still being written. Because the time spent on preparation no longer counts, the library may choose more iterations, and the whole program can take somewhat longer to run.

Figures from before and after this change should not be compared with each other, since short requests now carry a longer name and the clock covers less. Comparing two binaries within one run stays sound, because both get the same treatment. The long lines grow by a few bytes, to exactly 204800, and it still has to be checked that the host has no limit just below that. A check of the result should pin down that the appended text is exactly `line_bytes` long for ids 9 and 10, where the digit count changes, and that a tiny `line_bytes` still gives a three-letter name.

@@ -5,6 +5,8 @@
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N spreads the machine's
 // changing load over both.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +32,20 @@
   return binary != nullptr;
 }
 
+// Appends one greet request to `batch`, its name padded so that the whole line, newline included,
+// is `line_bytes` long. The id counts towards that length, so the name shrinks as the id gains
+// digits. The name keeps at least three letters; a smaller `line_bytes` gives a longer line.
+void append_greet_line(std::string& batch, long id, std::size_t line_bytes) {
+  constexpr std::size_t min_name_bytes = 3;
+  const std::string head = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"greet\",\"args\":{\"name\":\"";
+  const std::string tail = "\"}}\n";
+  const std::size_t fixed_bytes = head.size() + tail.size();
+  const std::size_t name_bytes = std::max(line_bytes, fixed_bytes + min_name_bytes) - fixed_bytes;
+  batch += head;
+  batch.append(name_bytes, 'A');
+  batch += tail;
+}
+
 // One request, then wait for its answer: latency-bound round trips.
 void BM_ServeGreetRoundTrip(benchmark::State& state) {
   const char* binary;
@@ -44,24 +60,31 @@
 }
 BENCHMARK(BM_ServeGreetRoundTrip)->ArgName("binary")->Arg(0)->Arg(1)->UseRealTime();
 
-// Requests of `range(1)` bytes each, 500 written at once, then all answers read: throughput, and
-// for long lines the reader's handling of lines that span many reads.
+// Requests of `range(1)` bytes each, newline included, 500 written at once, then all answers read:
+// throughput, and for long lines the reader's handling of lines that span many reads. Preparing
+// the requests is not timed.
 void BM_ServeGreetPipelined(benchmark::State& state) {
   const char* binary;
   if (!start_or_skip(state, binary)) return;
   ServeProcess p(binary);
-  const std::string name(static_cast<std::size_t>(std::max<std::int64_t>(state.range(1) - 60, 3)), 'A');
+  const auto line_bytes = static_cast<std::size_t>(state.range(1));
+  std::string batch;
+  batch.reserve(500 * line_bytes);
+  std::int64_t bytes_sent = 0;
   long id = 0;
   for (auto _ : state) {
-    std::string batch;
-    for (int i = 0; i < 500; ++i)
-      batch += "{\"id\":" + std::to_string(++id) + ",\"cmd\":\"greet\",\"args\":{\"name\":\"" + name + "\"}}\n";
+    // Filling the batch is this program's work, not the host's: stop the clock for it.
+    state.PauseTiming();
+    batch.clear();
+    for (int i = 0; i < 500; ++i) append_greet_line(batch, ++id, line_bytes);
+    bytes_sent += static_cast<std::int64_t>(batch.size());
+    state.ResumeTiming();
     std::thread writer([&] { p.write_all(batch); });
     for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(p.read_line());
     writer.join();
   }
   state.SetItemsProcessed(state.iterations() * 500);
-  state.SetBytesProcessed(state.iterations() * 500 * static_cast<std::int64_t>(name.size() + 60));
+  state.SetBytesProcessed(bytes_sent);
 }
 BENCHMARK(BM_ServeGreetPipelined)
     ->ArgNames({"binary", "line_bytes"})
